The process control tests follow a child only as far as its stop. No test checks that a continued child stops counting as stopped, or what the readings give for a child that has been killed but not yet reaped, although callers keep their children unreaped and look at them in exactly that state. The group signal tests send SIGSTOP alone and never look at the child's own children. Please cover continuing, the time between death and reaping, and a group kill that takes a grandchild along. The tests must stay independent of scheduling, and no existing check may be lost.

The tests with forked children end too early. In the test that stops a child, the child is stopped, processStopped and memoryFootprint are checked, and then SIGKILL is followed at once by waitpid. The next thing the test looks at is a process that no longer exists. Two states in between go unobserved: a child that was stopped and runs again, and a child that has ended but still has its entry in /proc.

The second state matters most. Callers of these functions keep the child unreaped behind a pidfd, so that its id cannot come to name another process. A child that dies therefore stays a zombie until its owner reaps it, and the owner can ask for its state or footprint in the meantime. The header promises that processRunning is false by then and that it does not reap. It also promises a footprint of 0 when no thread holds the address space any more, as opposed to nullopt when the status cannot be read.

The difference between 0 and nullopt is easy to break. If memoryFootprint treated a status without memory lines as malformed, it would return nullopt for a zombie. The checks around the kill in the test that stops a child would still pass, because they read the child only while it lives or after waitpid has reaped it. The footprint table has a row with two released statuses, but that row tests the text function and not a real zombie.

To look at a zombie, a test has to wait for the death without reaping. waitid with WEXITED and WNOWAIT does this, and the stop checks already use WNOWAIT in the same way. With several more waits of this kind, repeating the siginfo_t and the waitid call each time would hide what is being checked. I therefore want one small helper, awaitChange, which takes the child and the kinds of change and returns si_code, or 0 when the wait fails. The existing stop checks can go through it without becoming weaker, since they then compare the code with CLD_STOPPED.

For the child that is stopped, the new sequence is stop, continue, kill, reap. Under the present lines the observed values are true for processStopped and a footprint above 0 after SIGSTOP, and then the child is reaped. Under the new lines SIGCONT follows, awaitChange returns CLD_CONTINUED, processStopped must be false and the footprint must still be above 0. After SIGKILL awaitChange returns CLD_KILLED, processStopped is false and memoryFootprint is exactly 0. The checks after waitpid stay as they are.

The child whose first thread has ended can use the same look at its end. While the second thread lives, processRunning is true. After SIGKILL the whole process is a zombie, so processRunning must turn false on the same pidfd and the footprint must be 0. Here I only require that awaitChange does not return 0. The first thread ended with its own exit status before the kill, and which code a wait with WNOWAIT reports in that case probably depends on the kernel version. The test has no interest in that code.

The promise that processRunning does not reap can be checked almost for free in that test. The existing waitpid discards its result. If it is compared with the child's pid, a processRunning that consumed the exit status would make waitpid return -1 and the test would fail. The call still does its old work of clearing the zombie away.

The text functions deserve matching rows, because a failure there points straight at the parser. For the stat text I add a zombie named worker and a zombie named T. For "42 (T) Z 1 42 42 0" the expected result is false, since the T belongs to the name and the state is Z. For the footprints I add a single released status, which gives 0, and a list in which the holding thread comes first, which gives 5 * 1024 just as the reverse order does.

The group signal test sends only SIGSTOP, both to a child that leads its group and to one that does not. SIGCONT and SIGKILL should reach the child by the same two routes. I keep the loop and let each child go through all three signals, with the leads value in the messages as before. These checks remain EXPECT rather than ASSERT, so a failure for the group leader does not keep the other case from running.

Waiting for SIGCONT needs some care. The present comment relies on WEXITED, which lets the wait return when the alarm ends the child. That does not help a stopped child, because SIGALRM stays pending until the child continues. If SIGCONT were lost, a blocking wait would hang. The kernel ends the stop while the signal is being sent, so by the time signalGroupThenProcess returns the change is already recorded. WNOHANG therefore finds CLD_CONTINUED at once, and a lost signal gives 0 and a failed check.

The code CLD_KILLED alone does not prove that SIGKILL arrived, because the alarm's SIGALRM kills the child with the same code. ChildProcess::wait returns 128 plus the signal number, so it tells the two apart: 137 for SIGKILL and 142 for SIGALRM. Calling it after processRunning has returned false also shows once more that the child is still there to be reaped.

What remains is the reason why the group is signalled first, namely that a helper's own children get the signal together with the helper. That needs a grandchild, which the test process cannot wait for. Polling its /proc entry would bring timing back in. A pipe is better: the grandchild writes one byte when it runs, and after that end of file can only come once every holder of the write end is gone. The parent closes its own copy, which leaves the child and the grandchild as holders.

The grandchild must not outlive a failing test for long, and its normal end must not look like success. So it sleeps for ten seconds and then writes a second byte before it exits. A grandchild that was killed gives a read result of 0, while a survivor gives 1. The child calls setpgid before it forks, so the grandchild is born into the group, and the first byte proves that it exists before the signal is sent. An alarm in the child keeps the final wait from blocking for ever.

I considered fixed sleeps before each look at the child, but they would make the results depend on scheduling, which the opening comment rules out. I also considered separate tests for the zombie readings, but they would repeat the fork and stop setup for a few lines of checks. The opening comment has to name the continued child and the look before reaping. Since only test code changes, the functions under test keep their behaviour, and the new expectations rest on what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process's state and memory are read from the text the kernel gives, and how a
  * signal reaches a child. The parsers first get fixed strings, including malformed ones. The same
- * questions are then put to forked children that are stopped, killed or left without their first
- * thread. Each such test waits for the child to reach the state in question before it looks, so
- * the results do not depend on scheduling.
+ * questions are then put to forked children that are stopped, continued, killed or left without
+ * their first thread. A killed child is also looked at before it is reaped, while it is a zombie.
+ * Each such test waits for the child to reach the state in question before it looks, so the
+ * results do not depend on scheduling.
  */
 #include "Platform/ProcessControl/ProcessControl.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace ferrowin::platform {
 namespace {
+
+// Waits until the child has changed in one of the given ways (WSTOPPED, WCONTINUED, WEXITED) and
+// returns the code of that change, such as CLD_STOPPED. Returns 0 when the wait fails or, with
+// WNOHANG, when there is no such change yet. WNOWAIT leaves the child's status in place for later
+// waits, so a child that has ended stays a zombie until the test reaps it.
+int awaitChange(pid_t child, int changes) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, changes | WNOWAIT) != 0)
+        return 0;
+    return info.si_code;
+}
 
 // A program's name may contain parentheses and even something that looks like a state. In "42 (x)
 // T) S 1" the name is "x) T" and the state S, so the process is not stopped. Both T and t count as
@@ -33,6 +45,9 @@
         {"42 (worker) S 1 42 42 0", false},
         {"42 (worker) T 1 42 42 0", true},
         {"42 (worker) t 1 42 42 0", true},
+        // A zombie has ended, so it is not stopped, even if its name is T.
+        {"42 (worker) Z 1 42 42 0", false},
+        {"42 (T) Z 1 42 42 0", false},
         {"42 (a (T) b) R 1", false},
         {"42 (x) T) S 1", false},
         {"42 (x)", false},
@@ -65,7 +80,9 @@
     } cases[] = {
         {{holding}, 5 * 1024},
         {{released, holding}, 5 * 1024},
+        {{holding, released}, 5 * 1024},
         {{released, released}, 0}, // exiting: the memory is being released
+        {{released}, 0},           // a zombie: only its first thread is still listed
         {{released, "RssAnon:\t1 kB\n"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -128,7 +145,14 @@
     EXPECT_TRUE(processRunning(pidfd));
     EXPECT_GT(memoryFootprint(child).value_or(0), 0u);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // After this wait the second thread has ended too. The child keeps its entry in /proc until it
+    // is reaped, so its footprint can still be read and is 0. Which code the wait gives does not
+    // matter here, as the first thread ended before the kill.
+    ASSERT_NE(awaitChange(child, WEXITED), 0);
+    EXPECT_FALSE(processRunning(pidfd));
+    EXPECT_EQ(memoryFootprint(child), std::uint64_t(0));
+    // processRunning must not reap, so the child is still there to be waited for.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     close(pidfd);
 }
 
@@ -141,13 +165,20 @@
     }
     EXPECT_FALSE(processStopped(child));
     kill(child, SIGSTOP);
-    siginfo_t info{};
     // kill returns before the child has necessarily stopped, so the test waits for the stop
-    // itself. WNOWAIT leaves the child's status in place for later waits.
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WSTOPPED | WNOWAIT), 0);
+    // itself.
+    ASSERT_EQ(awaitChange(child, WSTOPPED), CLD_STOPPED);
     EXPECT_TRUE(processStopped(child));
     EXPECT_GT(memoryFootprint(child).value_or(0), 0u);
+    kill(child, SIGCONT);
+    ASSERT_EQ(awaitChange(child, WCONTINUED), CLD_CONTINUED);
+    EXPECT_FALSE(processStopped(child));
+    EXPECT_GT(memoryFootprint(child).value_or(0), 0u);
     kill(child, SIGKILL);
+    // The child is now a zombie: it can still be read, but it holds no memory any more.
+    ASSERT_EQ(awaitChange(child, WEXITED), CLD_KILLED);
+    EXPECT_FALSE(processStopped(child));
+    EXPECT_EQ(memoryFootprint(child), std::uint64_t(0));
     waitpid(child, nullptr, 0);
     // waitpid has reaped the child, so there is no process left to read: it is not stopped, and
     // its footprint is absent rather than 0.
@@ -174,12 +205,58 @@
         }
         ChildProcess child(pid, UniqueFd(int(syscall(SYS_pidfd_open, pid, 0))));
         signalGroupThenProcess(child, SIGSTOP);
-        siginfo_t info{};
         // WEXITED lets the wait return as well when the alarm ends the child. The check of the
         // code then fails, and the test does not hang.
-        ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
-        EXPECT_EQ(info.si_code, CLD_STOPPED) << "leads its group: " << leads;
-    }
+        EXPECT_EQ(awaitChange(pid, WSTOPPED | WEXITED), CLD_STOPPED)
+            << "leads its group: " << leads;
+        signalGroupThenProcess(child, SIGCONT);
+        // The alarm cannot end a child that is still stopped, so this wait must not block. It need
+        // not either: the kernel ends the stop while the signal is being sent.
+        EXPECT_EQ(awaitChange(pid, WCONTINUED | WNOHANG), CLD_CONTINUED)
+            << "leads its group: " << leads;
+        EXPECT_TRUE(processRunning(child.pidfd())) << "leads its group: " << leads;
+        signalGroupThenProcess(child, SIGKILL);
+        EXPECT_EQ(awaitChange(pid, WEXITED), CLD_KILLED) << "leads its group: " << leads;
+        EXPECT_FALSE(processRunning(child.pidfd())) << "leads its group: " << leads;
+        // The alarm kills as well; the signal's number shows that it was not the alarm.
+        EXPECT_EQ(child.wait(), 128 + SIGKILL) << "leads its group: " << leads;
+    }
+}
+
+// The children of a child that leads its group belong to that group too, so a signal to the group
+// ends them together with it.
+TEST(GroupSignals, EndTheChildsOwnChildrenWithIt) {
+    // The grandchild reports through this pipe that it runs. After that the read end gets end of
+    // file only when the child and the grandchild are both gone.
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10); // ends the child should the signal never come
+        // The group exists before the second fork, so the grandchild is born into it.
+        if (setpgid(0, 0) != 0)
+            _exit(1);
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            _exit(1);
+        if (grandchild == 0) {
+            (void)!write(alive[1], "r", 1);
+            sleep(10);
+            (void)!write(alive[1], "s", 1); // it survived: the signal never came
+            _exit(0);
+        }
+        pause();
+        _exit(0);
+    }
+    close(alive[1]);
+    ChildProcess child(pid, UniqueFd(int(syscall(SYS_pidfd_open, pid, 0))));
+    char byte = 0;
+    ASSERT_EQ(read(alive[0], &byte, 1), 1);
+    signalGroupThenProcess(child, SIGKILL);
+    EXPECT_EQ(read(alive[0], &byte, 1), 0) << "the grandchild survived";
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    close(alive[0]);
 }
 
 } // namespace
